When the game finds no usable data folder, the error says that res/ is missing and lists where it looked. That misleads a player whose install is merely incomplete: res/ is there, but one of its required subfolders is not, and the message sends them looking for a folder they already have. Where a searched res/ exists but was turned down, both standard error and the message box should say why: which required subfolders are unusable, or that res/ itself is not a folder or cannot be read. Locations without any res/ should be reported as they are today.

HoldsGameData answers a yes-or-no question: a folder passes when all seven subfolders, from gui to font, are directories under its res/. It stops at the first one that fails and returns false, so the caller never learns which one it was. A missing font folder, a regular file called bgm and a directory that cannot be examined all give the same result. That is fine for choosing a folder, but it leaves the failure branch of EnterDataFolder with nothing to report beyond the paths it tried.

That branch builds its text from the candidate paths alone. It tells standard error that "the game's data folder res/ is missing", and the message box says that Quillorb cannot find it. When the real fault is a partly copied install, the first statement is wrong for the very folder that matters, and the user has no hint about what to restore.

Take a working directory /home/u without any res/, an executable in /opt/q/bin whose res/ lacks bgm and font, and no separate install folder. Today standard error gets one line ending in "looked in /home/u, /opt/q/bin, /opt/q/share/quillorb", and the box shows the three res paths with nothing to tell them apart. With the change that line stays, and a second one follows: "quillorb: /opt/q/bin/res has no usable bgm, font". In the box, the entry for /opt/q/bin/res carries the same words after its path, while the other two entries remain bare paths.

I considered making HoldsGameData return the reason itself, but it is declared for other files, and the tests use its bool result directly. Its early exit also suits the search, which only needs to know whether a folder qualifies. So I add a file-local function, DescribeFault, that looks at a rejected res/ again, and I call it only once the search has failed. The extra file system checks therefore cost nothing on a normal start.

Two functions now need the list of required names, and two copies could drift apart: a folder could be rejected for a name that the message never mentions. I move the names into one constant, kResFolders, and both functions loop over it. The order stays gui, bg, se, sound, bgm, me, font, so the acceptance test itself does not change, and the message names the subfolders in that same order.

DescribeFault uses fs::status with an error_code rather than is_directory, because is_directory reduces several situations to false. A type of not_found means there is nothing at that path, and for res/ itself I return an empty string, since the list of searched places already covers it. That check has to come before the test of the error code, because an implementation may set the code for a path that simply does not exist. After it, a set code means that the path could not be examined, and any type other than directory means that something else occupies the name. If res is a regular file in /opt/q/bin, the present text still calls it missing, whereas the new text says "/opt/q/bin/res is not a folder".

The subfolders get the same distinction in a shorter form. An absent one is listed by name alone, a file in its place becomes "bgm (not a folder)", and one that cannot be examined becomes "bgm (cannot be read)". The phrase "has no usable" fits all three, which "lacks" would not. The disk can also change between the search and this second look, so every subfolder may turn out to be fine by then; in that case the function returns an empty string instead of a sentence with no names in it.

I keep the existing first line on standard error and the opening of the box text word for word, and I put the explanations after the relevant paths. Anyone matching the current wording still finds it, and a run in which no candidate has a res/ prints exactly what it prints now. The return value is still false, which main answers by exiting with -1. The comment at the top of the file says that the candidate list supplies the error text, and that is no longer the whole story, so it has to be reworded.

A test should capture standard error for a candidate whose res/ lacks two subfolders and expect both names, in list order, and none of the five that are present. A second case should put a regular file where res/ belongs, and a third should put one where a subfolder belongs. A last one should use only candidates without res/ and check that no explanatory line appears. The unreadable case depends on permissions and on the user running the tests, so I would leave it out of an automatic test.

@@ -1,7 +1,8 @@
 /*
  * Lists folders in order of preference, takes the first one that passes HoldsGameData and moves
- * the process there. EnterDataFolder drives the rest, and its candidate list also supplies the
- * error text when nothing matches. Where the data turns up decides where the save goes as well.
+ * the process there. EnterDataFolder drives the rest. When nothing matches, the error text lists
+ * the candidates and says what is wrong with a res/ that exists but was turned down. Where the
+ * data turns up decides where the save goes as well.
  */
 #include "app/data_folder.h"
 
@@ -15,11 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The folders res/ must hold. HoldsGameData tests for them and DescribeFault names the ones that
+// fail, so both have to work from the same list.
+constexpr const char* kResFolders[] = {"gui", "bg", "se", "sound", "bgm", "me", "font"};
+
 bool HoldsGameData(const fs::path& folder) {
   std::error_code error;
   // Passing `error` keeps is_directory from throwing; a folder that is missing or cannot be read
   // simply counts as absent.
-  for (const char* sub : {"gui", "bg", "se", "sound", "bgm", "me", "font"})
+  for (const char* sub : kResFolders)
     if (!fs::is_directory(folder / "res" / sub, error)) return false;
   return true;
 }
@@ -50,6 +55,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why HoldsGameData turned this res/ down, worded to follow its path. Empty when there is no res/
+// at all, since the list of searched folders already says that.
+std::string DescribeFault(const fs::path& res) {
+  std::error_code error;
+  const fs::file_type type = fs::status(res, error).type();
+  // Tested before `error`, which may be set for a path that merely does not exist.
+  if (type == fs::file_type::not_found) return "";
+  if (error) return "cannot be read: " + error.message();
+  if (type != fs::file_type::directory) return "is not a folder";
+  std::string unusable;
+  for (const char* sub : kResFolders) {
+    const fs::file_type subType = fs::status(res / sub, error).type();
+    if (subType == fs::file_type::directory) continue;
+    unusable += (unusable.empty() ? "" : ", ") + std::string(sub);
+    if (subType != fs::file_type::not_found)
+      unusable += error ? " (cannot be read)" : " (not a folder)";
+  }
+  // Nothing is left to name if the folders have turned up since the search.
+  return unusable.empty() ? "" : "has no usable " + unusable;
+}
+
+}  // namespace
+
 bool EnterDataFolder(const std::string& installedDataDir) {
   std::error_code error;
   const fs::path workingDir = fs::current_path(error);
@@ -58,13 +88,18 @@
       DataFolderCandidates(workingDir, executable.empty() ? fs::path() : executable.parent_path(), installedDataDir);
   const std::optional<fs::path> found = FindDataFolder(candidates);
   if (!found) {
-    std::string list, lines;
+    std::string list, lines, faults;
     for (const fs::path& folder : candidates) {
+      const fs::path res = folder / "res";
       list += (list.empty() ? "" : ", ") + folder.string();
-      lines += "\n  " + (folder / "res").string();
+      lines += "\n  " + res.string();
+      if (const std::string fault = DescribeFault(res); !fault.empty()) {
+        lines += " " + fault;
+        faults += "quillorb: " + res.string() + " " + fault + "\n";
+      }
     }
-    std::fprintf(stderr, "quillorb: the game's data folder res/ is missing; looked in %s\n",
-                 list.c_str());
+    std::fprintf(stderr, "quillorb: the game's data folder res/ is missing; looked in %s\n%s",
+                 list.c_str(), faults.c_str());
     kit::ShowErrorBox("Error!!", "Quillorb cannot find its data folder res/.\nLooked in:" + lines);
     return false;
   }
